Let the editor window use the keyboard it takes. A click on empty space gives the editor the key focus, but WM_KEYDOWN then gets only Windows' default handling: the editor's OnKeyInput is not asked, and the host's parent window does not get the key either, so host shortcuts stop working after such a click. While the editor owns the key focus, presses should be offered to it, arrow keys included when the host window is a dialog. Presses it does not take, and every WM_KEYUP, should reach the parent window. Another click on empty space should bring back a Win32 focus lost meanwhile.

The gap lies between two places in this class. In EditorMouse, a press that no capture holder and no listener takes makes the editor the owner of the CPvlKey object, through key.SetFocus(this, m_hwnd). From then on Windows sends key messages to the editor window. The switch in HandleMessage, however, has no case for WM_KEYDOWN or WM_KEYUP, so both reach the default label and go to DefWindowProcA.

That loses the key twice. The editor is a CPvlKeyListener with an OnKeyInput that answers whether it took the key, but nothing on this path calls it. The host loses the key as well, because DefWindowProcA does not hand an ordinary WM_KEYDOWN on to the parent window. A user who clicks an empty part of the picture and then presses the space bar to start playback probably sees nothing happen, unless the host picks keys out of its own message loop before dispatching them.

For the first half I use CPvlKey::KeyInput, which passes a code and flags to the owner and returns the owner's answer. I call it only if the owner is this editor. Another listener may own the key object while the host puts the Win32 focus on the editor window, and such a listener has probably arranged to get its keys through its own window. Sending it keys from here could deliver them where nobody expects them, so in that case the press goes straight to the host.

The code handed over is the virtual-key code from wParam, and the flags are lParam, so a subclass can read the repeat count and the previous-state bit. I leave WM_CHAR out of the offer on purpose. OnKeyInput has a single code parameter, and if it received both virtual keys and characters it could not tell VK_F1, which is 0x70, from the letter p, which has the same value.

For the second half I post the message to the parent with PostMessageA, and I do not send it. A sent message would run the host's window procedure inside ours, and a shortcut that closes the editor would then have to go through the deferred close. A posted message runs after our handler has returned. It also passes through the host's message loop, where accelerators are normally matched and where TranslateMessage makes the character for the parent. For that reason I do not forward WM_CHAR as well, since the host would then get each character twice.

The parent comes from ::GetParent on the window that received the message. If a key handler closes the editor while it runs, that window is already destroyed, GetParent returns null, and nothing is posted. The result then stays nonzero and the message falls through to DefWindowProcA, which is harmless for a window that no longer exists.

A WM_KEYUP goes to the host whether or not the editor took the press. Remembering which presses were taken would need state for each key, and the two possible mistakes are not equally bad. A host that sees a release without a press can normally ignore it, while a host that saw a press and never the release may believe that the key is still held down. OnKeyInput does not distinguish press from release, so the editor is not offered the release.

Arrow keys need one more answer. If the host runs its window as a dialog, IsDialogMessage uses the arrows to move the focus unless the focused window asks for them in reply to WM_GETDLGCODE. I return DLGC_WANTARROWS while the editor owns the key focus, and leave the default reply otherwise. I do not ask for all keys, because Tab and Enter should keep their usual meaning in a dialog. WM_SYSKEYDOWN also stays with DefWindowProcA, which already turns Alt combinations into system commands for the host's frame.

The click itself has a related flaw. The present condition calls key.SetFocus only if the owner is not this editor. Suppose the user clicks empty space, then clicks a text box of the host, and then clicks empty space again. The Win32 focus has moved to the text box, but the key object still names the editor as owner, so the last click does nothing and keys keep going to the text box. The new branch compares ::GetFocus() with m_hwnd and calls ::SetFocus directly. I do not repeat key.SetFocus there, because it would report OnKeyFocusGained to a listener that never lost ownership. The check that m_hwnd is not null matters, because a press handler may have closed the window, and ::SetFocus(nullptr) would take the focus away from the host.

Two inputs show the difference. With the editor as owner, WM_KEYDOWN with wParam 0x20 ends in DefWindowProcA today. With the new cases, KeyInput gets code 32. If OnKeyInput returns true, the window procedure returns 0 and the host gets nothing. If it returns false, as the base listener does, the parent finds WM_KEYDOWN with 0x20 in its queue. With no owner at all, the same message skips the offer and is posted directly.

The ownership comparison is now needed by the click, the key press and the dialog query, and close already makes it before it releases the focus. I put it in one small helper, so that all four places ask the same question. In close this changes only how the test is written, and ReleaseFocus is still called under the same condition.

A test should use a subclass whose OnKeyInput records its arguments and gives a chosen answer. After a click on empty space, it should check that a taken press leaves no key message in the parent's queue, that a refused press and a WM_KEYUP arrive there with wParam and lParam intact, and that a press without an owner never reaches OnKeyInput. It should also move the focus to another window and click again. One thing still has to be checked with real hosts: a host that routes its own keys back to the editor window would receive each untaken key again.

@@ -4,7 +4,9 @@
  * Redraw, which copies the picture if a paint is pending and then runs Tick. While m_handling
  * shows a handler on the stack, close removes just the window and leaves the layers to a second
  * close, called by the window procedure. g_editorCount ties the window class and the error handler
- * to the first and last editor.
+ * to the first and last editor. Keys that reach the window are shared with the host: a WM_KEYDOWN
+ * is offered to the editor while it owns the key focus, and one that it does not take is posted to
+ * the host's parent window, as is every WM_KEYUP.
  */
 #include "gui/framework/PvlVstEditor.h"
 
@@ -23,6 +25,29 @@
 int g_editorCount = 0;
 
 void ShowFrameworkError(const char* text) { PvlMessageBoxNoOwner(text, "PVL Error", kPvlMBOk, kPvlMBIconError); }
+
+// Whether the editor itself, and not another listener, owns the key object's focus.
+bool OwnsKeyFocus(const CPvlKey& key, const CPvlKeyListener* editor) { return key.GetFocusOwner() == editor; }
+
+// Offers a key press to the editor: the virtual-key code, and the message's lParam as the flags.
+// False when the editor does not own the key focus or does not take the key. Another owner is not
+// asked, because the press came to the editor's window and not to the one it was given the focus
+// with.
+bool OfferKeyPress(CPvlKey& key, const CPvlKeyListener* editor, WPARAM wParam, LPARAM lParam) {
+  if (!OwnsKeyFocus(key, editor)) return false;
+  return key.KeyInput(int32_t(wParam), intptr_t(lParam));
+}
+
+// Hands a key message on to the host's window; DefWindowProcA would end it in the editor window.
+// Posted and not sent, so that it passes through the host's message loop, where shortcuts are
+// matched, and so that the host does not run inside a handler of the editor. That loop also makes
+// the WM_CHAR of a posted press, so the editor window's own WM_CHAR must not be handed on.
+// False without a parent, which is also the case once a key handler has closed the editor.
+bool PostKeyToHost(HWND editorWindow, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = ::GetParent(editorWindow);
+  if (parent == nullptr) return false;
+  return ::PostMessageA(parent, message, wParam, lParam) != FALSE;
+}
 }  // namespace
 
 int CPvlVstEditor::GetEditorCount() { return g_editorCount; }
@@ -137,7 +162,7 @@
   // The editor's key focus and capture go with its window: an editor opened again starts with
   // neither.
   CPvlKey& key = m_context.Key();
-  if (key.GetFocusOwner() == static_cast<CPvlKeyListener*>(this)) key.ReleaseFocus();
+  if (OwnsKeyFocus(key, this)) key.ReleaseFocus();
   key.Forget();
   m_context.Mouse().Forget();
   DestroyNativeWindow();
@@ -314,7 +339,15 @@
   if (press && holder == nullptr && !answer) {
     // A click on empty space gives the editor window the keyboard.
     CPvlKey& key = m_context.Key();
-    if (key.GetFocusOwner() != static_cast<CPvlKeyListener*>(this)) key.SetFocus(this, m_hwnd);
+    if (!OwnsKeyFocus(key, this)) {
+      key.SetFocus(this, m_hwnd);
+    } else if (m_hwnd != nullptr && ::GetFocus() != m_hwnd) {
+      // Another window of the host took the Win32 focus, which the key object does not hear of.
+      // Only that focus is fetched back: the editor is still the owner, so it is not told
+      // OnKeyFocusGained again. Without a window (a handler closed it) SetFocus would take the
+      // focus from the host.
+      ::SetFocus(m_hwnd);
+    }
   } else if (release && !answer) {
     // A release that nobody took ends the capture, or its holder would go on receiving the mouse
     // with no button down.
@@ -358,6 +391,11 @@
       return 0;
     case WM_PAINT:
       self->OnWmPaint(wParam, lParam);
+      return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_GETDLGCODE:
+      // A host window that is a dialog uses the arrow keys to move the focus unless the focused
+      // window asks for them. Tab and Enter keep their meaning in the dialog.
+      if (OwnsKeyFocus(self->m_context.Key(), self)) return DLGC_WANTARROWS;
       return ::DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
     case WM_TIMER:
@@ -381,6 +419,16 @@
     case WM_CAPTURECHANGED:
       result = self->OnWmCaptureChanged(wParam, lParam);
       break;
+    case WM_KEYDOWN:
+      // The editor comes first, and the host gets what the editor does not take.
+      if (OfferKeyPress(self->m_context.Key(), self, wParam, lParam)) return 0;
+      result = PostKeyToHost(hwnd, message, wParam, lParam) ? 0 : 1;
+      break;
+    case WM_KEYUP:
+      // Handed on even when the editor took the press: a release too many does no harm, but a host
+      // that misses one may believe the key is still down.
+      result = PostKeyToHost(hwnd, message, wParam, lParam) ? 0 : 1;
+      break;
     default:
       return ::DefWindowProcA(hwnd, message, wParam, lParam);
   }
